Several ItemChunks tests accept results that are wrong. The test that joins the chunks also passes when the whole text comes back uncut. The test that chunks are views compares where they start but not how long they are. The test that takes one chunk compares characters only, so a copy held elsewhere would pass. Nothing checks that "</Items>" closes no item, or that a closing tag cut off by the end of the view doesn't count. Please make the tests fail in these cases, because parsing a configuration relies on correct chunks. The behaviour of the program stays as it is.

The weakest check is the one that joins the chunks. It appends every chunk of "<Items><Item>a</Item>x<Item>b</Item></Item>rest" to `joined`, adds "rest" and compares the result with `text`. Concatenation discards the chunk boundaries, which are exactly what SplitIntoItemChunks exists to find. If the function returned everything up to the last closing tag as one chunk, `joined` would hold the same characters and the test would pass.

That text contains three closing tags, so the right answer is three chunks: "<Items><Item>a</Item>", "x<Item>b</Item>" and "</Item>". I want the test to require the count of 3, and also that each chunk ends with "</Item>" and has no other occurrence of it. For the uncut result the join still matches, but the count is 1 instead of 3, and the first and last occurrence of the tag in that chunk differ. Correct chunks satisfy all of these checks, and the join keeps its own value, since it shows that no character is lost between chunks.

I could compare with a literal list of the three chunks instead, but then the join would add nothing. Stating the rule for each chunk fits the purpose of this test better. For the rule I prefer `ends_with` together with comparing `find` and `rfind`, because computing the expected position from sizes can wrap around when the tag is absent. `ends_with` needs C++20, which the defaulted comparison of ResourceCounts already requires.

The test that chunks are views has a similar hole. For "a</Item>b</Item>" it requires two chunks, the first starting at the start of the text and the second at 8. A first chunk that started correctly but ran on for all 16 characters would satisfy that. Each chunk is one letter plus the seven characters of the tag, so both sizes must be 8. With start and size both fixed, the two views are fully determined.

The test that takes a chunk compares only contents. The header describes takeItemChunk as removing text from `remaining` and returning it, and its comment says that the configuration is read without copying. A returned view of some other buffer with the characters "a</Item>" would pass today. I want the chunk to start at the start of `text` and the rest to start 8 characters later. The returned optional has to be kept in a variable for this, and an assertion that it has a value must come before its pointer is read. A second call on the rest "b" should then give no value and leave "b" in place, which covers the normal end of a loop that takes chunks one by one.

Two inputs are missing. The list of texts without a chunk has "</Item >" and "</Item" but not "</Items>", although the joined text above opens with "<Items>", so a closing tag of that name is a natural thing to meet. A search that compared only the start of the tag name would wrongly cut there. The expected result is an empty list, since "</Item" is followed by 's' and not by '>'.

The other input concerns the end of the view. The texts in that list are literals, so the character behind the end of each view is a terminator, and a search that ran past the end would probably go unnoticed. I therefore want a view of "a</Item>b</Item>" that leaves out the final '>'. The view has 15 characters, while the buffer behind it holds the complete tag. Only "a</Item>" may come back; a search that ignored the size of the view would return two chunks.

All these expectations follow from the declared contract: a chunk reaches up to and including the next "</Item>", chunks are parts of the text, and text after the last closing tag belongs to none. So I expect the present functions to meet them, and no production code has to change. The existing checks all stay, and the additions need no new include, because the header for the item text already brings in the optional type.

@@ -11,8 +11,9 @@
 TEST_F(ItemChunks, TextWithoutAClosingTagHasNoChunk)
 {
     // Without a complete, case-sensitive "</Item>" there is no chunk; a blank before '>' or a
-    // missing '<' doesn't count.
-    for (const std::wstring_view text : {L"", L"x", L"<Item>x", L"</item>", L"</Item", L"</Item >", L"/Item>"})
+    // missing '<' doesn't count. Neither does the longer name in "</Items>".
+    for (const std::wstring_view text :
+         {L"", L"x", L"<Item>x", L"</item>", L"</Item", L"</Item >", L"/Item>", L"</Items>"})
         EXPECT_EQ(Orvel::SplitIntoItemChunks(text), Chunks()) << testing::PrintToString(text);
 }
 
@@ -41,9 +42,17 @@
 TEST_F(ItemChunks, ChunksContainEveryCharacterUpToTheLastClosingTag)
 {
     const std::wstring text = L"<Items><Item>a</Item>x<Item>b</Item></Item>rest";
+    const std::wstring_view closingTag = L"</Item>";
+    const Chunks chunks = Orvel::SplitIntoItemChunks(text);
+    // One chunk for each closing tag. The joined text alone would also match an uncut one.
+    EXPECT_EQ(chunks.size(), 3U);
     std::wstring joined;
-    for (const std::wstring_view chunk : Orvel::SplitIntoItemChunks(text))
+    for (const std::wstring_view chunk : chunks) {
+        // The closing tag at the end of a chunk is the only one in it.
+        EXPECT_TRUE(chunk.ends_with(closingTag)) << testing::PrintToString(chunk);
+        EXPECT_EQ(chunk.find(closingTag), chunk.rfind(closingTag)) << testing::PrintToString(chunk);
         joined += chunk;
+    }
     // Joining the chunks rebuilds the text up to the last closing tag.
     EXPECT_EQ(joined + L"rest", text);
 }
@@ -54,15 +63,35 @@
     const Chunks chunks = Orvel::SplitIntoItemChunks(text);
     ASSERT_EQ(chunks.size(), 2U);
     EXPECT_EQ(chunks[0].data(), text.data());
+    EXPECT_EQ(chunks[0].size(), 8U);
     // The second chunk starts at 8, the length of "a</Item>".
     EXPECT_EQ(chunks[1].data(), text.data() + 8);
+    EXPECT_EQ(chunks[1].size(), 8U);
+}
+
+TEST_F(ItemChunks, ClosingTagCutByTheEndOfTheViewDoesNotCount)
+{
+    const std::wstring text = L"a</Item>b</Item>";
+    // The last '>' is in the buffer, but behind the end of the view.
+    const std::wstring_view cut = std::wstring_view(text).substr(0, text.size() - 1);
+    const Chunks expected{L"a</Item>"};
+    EXPECT_EQ(Orvel::SplitIntoItemChunks(cut), expected);
 }
 
 TEST_F(ItemChunks, TakingAChunkLeavesTheRest)
 {
-    std::wstring_view remaining = L"a</Item>b";
+    const std::wstring_view text = L"a</Item>b";
+    std::wstring_view remaining = text;
     // takeItemChunk removes the chunk from the front of remaining.
-    EXPECT_EQ(Orvel::takeItemChunk(remaining), L"a</Item>");
+    const std::optional<std::wstring_view> chunk = Orvel::takeItemChunk(remaining);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(*chunk, L"a</Item>");
+    EXPECT_EQ(remaining, L"b");
+    // Both are parts of the text, not copies.
+    EXPECT_EQ(chunk->data(), text.data());
+    EXPECT_EQ(remaining.data(), text.data() + 8);
+    // The rest has no chunk, so it stays.
+    EXPECT_EQ(Orvel::takeItemChunk(remaining), std::nullopt);
     EXPECT_EQ(remaining, L"b");
 }
 
